bench_year runs the site-year exactly once and reports that run's processor time, steps per second and table share. A single run carries whatever disturbance the machine had at that moment, so two builds that differ by a few per cent cannot be told apart. I want an optional fourth argument giving the number of runs. The figures should then come from the fastest run, with the spread of the processor times printed beside it, and the tables' formatting and writing should be measured as often. Without the argument, the output must keep today's form and meaning.

At present main does the whole measurement inline. It writes site.par into a scratch folder, starts the two clocks, builds a Site, reads the forcing, runs init and run, stops the clocks and prints. All of that happens once, so the printed cpu_seconds is a single sample. Every later figure rests on this sample: the steps per second, and the share that the tables take of the run.

The comment beside cpu_seconds says that processor time is what the run costs on one core, whatever else the machine is doing. That holds only in part. Processor time leaves out the time spent waiting, but a neighbour that evicts the caches or a core that lowers its clock still makes the same work cost more processor seconds. With one sample, nothing in the output shows whether this happened.

The disturbances I care about mostly lengthen a run, so the fastest of several runs is the best estimate of what the code itself costs. A mean would drag the disturbances back in. The minimum alone hides how quiet the machine was, so I also print the fastest, slowest and median processor times. A reader can then judge whether a difference of two per cent between two builds means anything.

A shell loop around the program would give several samples too, but the reader would have to pick the fastest by hand. The table share would also be paired with whichever run it happened to follow. Doing it inside the program keeps the table figures and the run figures on the same footing, and one folder of tables serves all the table measurements.

To repeat the run I need it as a function. runYear takes the input, an output directory, the site type and the step, writes site.par before the clocks start as main does now, and returns a YearRun. That struct carries what main prints afterwards: the outcome, the site's message, the captured console text, the record and step counts, both times and the peak memory. The Site is destroyed when runYear returns, after the times have been taken, so its destruction stays outside the measurement as it is today.

Each run must build its own Site. readForcingData appends the records to site.forcing, so running a second time on the same object would give it the year twice and double the work. A new object also starts with fresh pools and temperatures, so the repeats simulate the same year from the same state.

Each repeat also gets its own ScratchFolder. Reusing the first folder would probably work, since _restart is 0 by default and the tables replace those of an earlier run. However, the parameter files that the first run creates when they are missing would then already be there, and the repeats would do slightly different work. A fresh folder avoids the question, and its destructor removes a repeat's tables before the next run begins, so disk use does not grow with the number of runs. The first folder stays because the table measurement reads its tables.

Peak memory needs some care. The value comes from ru_maxrss, which is a high-water mark of the process and never falls. A later run can raise it through fragmentation of the heap, but it cannot lower it. If I took the value after the last run, the memory figure would depend on how many runs were asked for. I therefore keep the first run's peak and use it in both places where main prints a peak, even when a later run is the fastest.

A failure in any run should end the program as it does now, with the site's message and exit code 1. The loop replaces best with the failed run and stops, because its condition tests best.ok, and the existing check then reports that run. A failed repeat can therefore never be hidden behind an earlier good one, nor can its short time count as the fastest.

As an example, suppose a year of 3,150,000 steps is run three times and takes 42, 40 and 41 s of processor time. The present program only ever does the first run and prints 42 s and 75000 steps/s. With 3 as the fourth argument, the new code prints 40 s and 78750 steps/s. It adds a line saying that this is the fastest of 3 runs, with processor times from 40 to 42 s and a median of 41 s. These times are made up to show the arithmetic.

With two runs of 42 and 40 s there is no middle value. Taking the element at half the size would call 42 s the median, which is simply the slower run. I average the elements at (n - 1) / 2 and n / 2 of the sorted times, which gives 41 s here and still picks the single middle element when the count is odd.

The argument is read with std::atoi like the ones before it, and std::max raises anything below 1 to 1. So "0", "-2" and a word that is not a number all mean one run. With one run, the loop body is not entered and the spread line is not printed. The summary, the correlation and the table line keep their wording and order, so anything that reads the present output still gets what it expects.

The table measurement is repeated as often as the run, since comparing the fastest run with a single noisy table sample would distort the percentage. I read the tables once, because parsing them is not part of what is measured, and keep the lowest formatting and the lowest writing time separately. The repeats probably rewrite the files of the first round, so their writing time can include truncating the old contents. That can only make a repeat slower, and the minimum discards it unless the first round was slower still.

A check of this change should run the program without the fourth argument and confirm that no spread line appears and that the wording is as before. With three runs, it should confirm that the reported processor time equals the lower end of the printed range and that the median lies between the two ends. A bad input file should still give the site's message and exit code 1 when several runs are asked for. A dt of 1800 keeps such a check short, as it runs one step per half-hourly record.

@@ -5,9 +5,13 @@
 // numbers again into memory, and writing that text into files a day at a
 // time. A dt of 1800 runs one step per half-hourly record, where the tables
 // are most of the run.
-//   bench_year [forcing_file] [site_type] [dt]
+// With more than one run the site-year is run that often, each time in a fresh
+// folder, and the fastest run is reported with the spread of them all; the
+// tables' share is then the fastest of as many measurements.
+//   bench_year [forcing_file] [site_type] [dt] [runs]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -142,56 +146,104 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const std::string input = argc > 1 ? argv[1] : std::string(BENCH_DATA) + "/se-svb-2019.txt";
-    const int site_type = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int dt = argc > 3 ? std::atoi(argv[3]) : 10;
-    if (!std::ifstream(input)) {
-        std::cout << "bench_year: skipped (" << input << " is not there)\n";
-        return 0;
-    }
-    ScratchFolder out("canopia-bench-year-");
+// One run of the site-year, from reading the forcing to the last table row.
+struct YearRun {
+    bool ok = false;
+    std::string message;  // the site's sentence when the run failed
+    std::string printed;  // what the run wrote to the console
+    std::size_t records = 0;
+    long long steps = 0;
+    // Processor time is what the run costs on one core, without the time it
+    // waits for others; the wall time is shown beside it.
+    double cpu_seconds = 0, wall_seconds = 0;
+    long peak_kilobytes = 0;  // of the process, up to the end of this run
+};
+
+// Runs the year with its output in the directory, a fresh one.
+YearRun runYear(const std::string &input, const std::string &directory, int site_type, int dt)
+{
     {
-        std::ofstream par(out.path() + "site.par");
+        std::ofstream par(directory + "site.par");
         par << "_type " << site_type << "\n_dt " << dt << "\n";
     }
 
+    YearRun result;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const std::clock_t cpu_start = std::clock();
     auto site = std::make_unique<Site>();
     std::ostringstream printed;
     std::streambuf *console = std::cout.rdbuf(printed.rdbuf());
-    const bool ok = readForcingData(*site, input) && site->init(out.path()) && site->run();
+    result.ok = readForcingData(*site, input) && site->init(directory) && site->run();
     std::cout.rdbuf(console);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Processor time is what the run costs on one core, whatever else the
-    // machine is doing; the wall time is shown beside it.
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    if (!ok) {
-        std::cout << "bench_year: " << site->message << '\n';
+    result.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpu_seconds = processorSeconds(cpu_start);
+    result.peak_kilobytes = peakResidentKilobytes();
+    result.message = site->message;
+    result.printed = printed.str();
+    result.records = site->forcing.size();
+    for (const ForcingRecord &record : site->forcing)
+        result.steps += record.substeps;
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const std::string input = argc > 1 ? argv[1] : std::string(BENCH_DATA) + "/se-svb-2019.txt";
+    const int site_type = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int dt = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    if (!std::ifstream(input)) {
+        std::cout << "bench_year: skipped (" << input << " is not there)\n";
+        return 0;
+    }
+    ScratchFolder out("canopia-bench-year-");
+    YearRun best = runYear(input, out.path(), site_type, dt);
+    // The process's peak never falls, so the first run's is kept: it does not
+    // depend on the number of runs.
+    const long peak = best.peak_kilobytes;
+    std::vector<double> run_seconds{best.cpu_seconds};
+    for (int run = 1; best.ok && run < runs; ++run) {
+        const ScratchFolder again("canopia-bench-year-");
+        YearRun next = runYear(input, again.path(), site_type, dt);
+        run_seconds.push_back(next.cpu_seconds);
+        if (!next.ok || next.cpu_seconds < best.cpu_seconds)
+            best = std::move(next);
+    }
+    if (!best.ok) {
+        std::cout << "bench_year: " << best.message << '\n';
         return 1;
     }
 
-    long long steps = 0;
-    for (const ForcingRecord &record : site->forcing)
-        steps += record.substeps;
-    const std::string text = printed.str();
+    const double cpu_seconds = best.cpu_seconds;
+    const std::string &text = best.printed;
     const auto correlation = text.find("Correlation: ");
-    std::cout << "bench_year: " << site->forcing.size() << " records, site type " << site_type << ", "
-              << steps << " model steps in " << cpu_seconds << " s of processor time (" << seconds
-              << " s wall), " << static_cast<long long>(steps / cpu_seconds) << " steps/s, peak memory "
-              << peakResidentKilobytes() / 1024.0 << " MB\n";
+    std::cout << "bench_year: " << best.records << " records, site type " << site_type << ", "
+              << best.steps << " model steps in " << cpu_seconds << " s of processor time ("
+              << best.wall_seconds << " s wall), " << static_cast<long long>(best.steps / cpu_seconds)
+              << " steps/s, peak memory " << peak / 1024.0 << " MB\n";
+    if (runs > 1) {
+        std::sort(run_seconds.begin(), run_seconds.end());
+        const std::size_t n = run_seconds.size();
+        std::cout << "bench_year: the fastest of " << n << " runs, processor times from "
+                  << run_seconds.front() << " to " << run_seconds.back() << " s, median "
+                  << (run_seconds[(n - 1) / 2] + run_seconds[n / 2]) / 2 << " s\n";
+    }
     if (correlation != std::string::npos)
         std::cout << "bench_year: " << text.substr(correlation);
 
-    const long peak = peakResidentKilobytes();
+    const std::vector<TableNumbers> tables = readTables(out.path());
     double format_seconds = 0;
-    const std::vector<TableText> texts = formatTablesAgain(readTables(out.path()), format_seconds);
-    const double write_seconds = writeTablesAgain(texts, out.path());
+    const std::vector<TableText> texts = formatTablesAgain(tables, format_seconds);
+    double write_seconds = writeTablesAgain(texts, out.path());
+    for (int run = 1; run < runs; ++run) {
+        double again_seconds = 0;
+        formatTablesAgain(tables, again_seconds);
+        format_seconds = std::min(format_seconds, again_seconds);
+        write_seconds = std::min(write_seconds, writeTablesAgain(texts, out.path()));
+    }
     long long bytes = 0;
     for (const TableText &table : texts)
         bytes += static_cast<long long>(table.text.size());
